The property list tests never write a URL or a string list, although the converter promises the URL's text and a plain array. A keyed-archive uid is not covered either. Pin down the first two in both formats and the uid in binary, so regressions show.

PropertyList documents three conversions that deserve their own checks. A QStringList is written as an array, a QUrl is written as its text, and a uid maps to PropertyListUid so that round trips are lossless. The includes here cover dates, time zones and a temporary directory but not QUrl, so no case writes a URL. If the converter stopped accepting a QUrl, or read a uid back as an ordinary integer, these tests would still pass.

The first two conversions are one-way: what comes back has a different type from what went in. A check that compares the result with the original value does not suit them, so I give them a test of their own with the expected result spelled out. For the list, the strings "one" and "two" must come back as a QVariantList holding those strings in order. For the URL, file:///media/clip.mp4 must come back as a string with exactly that text. I compare whole QVariant values rather than calling toString on the result, because toString would also accept a variant that still holds a QUrl. The test runs over Xml and Binary, and each failure prints the error's description, which helps when writing is refused and the map comes back empty.

The uid gets a separate test with value 7 inside a one-element list, in the binary form only. Keyed archives are normally binary, and whether XML also brings a uid back still has to be checked, so I do not assert it. The value must not be 0, because a default PropertyListUid holds 0. If the reader returned a plain integer 7, extracting a PropertyListUid would give 0, and the comparison with 7 would fail as it should.

Apart from the tests, only the includes for QStringList and QUrl are needed. The converter does not change, and the new expectations follow from the conversions it documents.

@@ -8,8 +8,10 @@
 #include "platform/foundation/Error.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     // The loop visits only the expected keys, so an extra one would show up only here.
     EXPECT_EQ(map.size(), sample().size());
   }
+}
+
+// These values come back as another type than they went in, so the expected results are spelled out.
+TEST(PropertyList, WritesStringListsAsArraysAndUrlsAsText) {
+  const QVariantMap values = {
+      {"names", QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+      {"url", QUrl(QStringLiteral("file:///media/clip.mp4"))},
+  };
+  for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+    Error error;
+    const QVariantMap map = PropertyList::fromData(PropertyList::toData(values, format, &error)).toMap();
+    EXPECT_EQ(map.value("names"), QVariant(QVariantList{QStringLiteral("one"), QStringLiteral("two")}))
+        << qPrintable(error.localizedDescription());
+    EXPECT_EQ(map.value("url"), QVariant(QStringLiteral("file:///media/clip.mp4")))
+        << qPrintable(error.localizedDescription());
+  }
+}
+
+TEST(PropertyList, BinaryKeepsUids) {
+  const QVariant uid = QVariant::fromValue(PropertyListUid{7});
+  const QByteArray data = PropertyList::toData(QVariantList{uid}, PropertyList::Format::Binary);
+  // A plain integer would not convert to a uid and would give the default value 0 here.
+  EXPECT_EQ(PropertyList::fromData(data).toList().value(0).value<PropertyListUid>().value, quint64(7));
 }
 
 // The same moment goes through both forms. Binary returns 11:59:34.250, while XML drops the
